The cycle-exact blitter tests should cover a blit running beside the CPU's internal time. The random comparison with the whole-blit engine moves its blits on by line ends alone, and the test of blitter DMA switched off and on moves the clock only with `beam_to`. Yet `step_cycle_exact` may leave a blit behind the clock and catch it up later, so a mistake there could go unnoticed.

Please check that results, slots and end positions do not depend on how the clock passes, including across a line end, with BLTCON0 written during the blit, and with CPU accesses in between.

The random comparison is the broadest check of the cycle-exact blitter, but it drives the blit in a single way. After BLTSIZE it calls `run_to_line` for up to ten lines until `blitter_state` is 0, so the line ends do all the catching up. Its `results[2]` holds one whole-blit run and one cycle-exact run, and nothing varies how the clock moves.

The program has other ways of moving a blit on. In `chipbus.h`, `step_cycle_exact` spends CPU time, and on a quiet bus with a busy blitter it first tries `blitter_defer`. That function advances the clock and leaves the blit's colour clocks pending. They run later, when a register access, an event, the chip bus or a blitter step needs them. The documented contract is that the result is the same as stepping one colour clock at a time, and that contract is what I want to test.

The DMA test has the same limit. It calls `beam_to(3)`, switches BLTEN off, calls `beam_to(40)` and switches it on again. If the first three colour clocks were CPU time, the DMACON write would have to find a blit that may have been left behind. Nothing in that test exercises this.

I could write a separate deferral test that inspects `blitter_deferral` directly. I prefer not to, because that would tie the tests to when a deferral begins and how long its span is, and those are choices the blitter may change. What must hold is the outcome: memory, pointers, zero flag, slots and end position. So I describe how time passes as a `pace`, and I run the same blits at each one.

There are three paces. With `clock_alone`, only events run, and line ends or register accesses bring the blit up to the beam, as the random test does now. With `each_clock`, `blitter_cycle_step` is called after every single colour clock, which is the reference behaviour in the contract. With `cpu_time`, the clock moves through `step_cycle_exact`, with `cpu_cycle_exact` set because that is the configuration in which this path is used.

Two helpers in the fixture follow from this. `pass` moves a given number of colour clocks at a pace, and `finish` runs until the blit is idle or ten lines have gone by. For CPU time, `finish` uses pieces of 1, 2, 5 and 19 colour clocks, so that some pieces are short, some are long enough to be left behind, and some straddle a line end. Reading `blitter_state` in the loop condition is safe, because the deferral's span is defined to stop before the blit could end.

I also want end positions, and those compare lines, so a blit must not cross the frame's end. A small `next_line` helper therefore goes back to line 0x20 once the beam has reached line 0xF0. It also avoids asking `run_to_line` for a line number past the last line, which would spin until its guard runs out.

The DMA test shows the idea with numbers. Today the one-word, three-row A-D copy uses slots 0, 2 and 3, stands still until colour clock 40, then uses 41, 42 and 44 and ends at 44. With the new body the same copy runs three times, and at `cpu_time` the first three colour clocks are one call of `step_cycle_exact` with 1536 units. The slots must still be 0, 2, 3, 41, 42 and 44. If the DMACON write failed to run the pending colour clocks, the slot at 3 or even the earlier ones would be missing.

For the end position I use `blitter_ce_last_span`, which the blitter header provides for comparisons of this kind. A blit of 64 by 4 words without channels takes 256 idle cycles. Started at colour clock 0 of a 227-clock line, it uses 227 of them there and 29 on the next line, so it ends at 28, the figure the neighbouring test already expects from `step_to_end`. The new test expects one line crossed and `end_hpos` 28 at each pace. At `clock_alone` this matters most, because the loop only notices the end at a line end, while the recorded position must be that of the blit's last cycle.

In the random test I keep the seed and the order of the draws, so the blits stay the ones compared today. The results array grows to one whole-blit run plus one cycle-exact run per pace, and each cycle-exact run is compared with the whole blit by the same checks as before. In addition, the number of lines a blit covers and its end colour clock must match the first cycle-exact run. The whole-blit engine does not run colour clock by colour clock, so its span takes no part in that comparison. The exceptions for blits without channels remain.

The channel-change case needs its own test. A BLTCON0 write that arrives while colour clocks are pending must let them run with the old channels first, otherwise words made before the write could go missing or land twice. I take the four channel sets that include A and D and write BLTCON0 after each count of CPU colour clocks from 1 up. All 24 words must be in place, and two sentinel words after the area must stay 0x5A5A. I start at 1 because a count of 0 spends no CPU time at all.

Real accesses are different from internal time, because they take slots from the blit. End positions then legitimately change, so I only check data there. The CPU writes a word of its own and reads it back between pieces of time, beside an 8 by 8 copy, with BLTPRI off and on. Both sides must end up with their own words. I bound the loop at 200 accesses so that a blit that never ends fails the test instead of hanging it.

A longer plain copy completes the set. It has 16 by 12 words and starts at colour clock 100, so its 384 reads and writes cannot fit into the rest of a 227-clock line, and every pace has to carry it over a line end. The test checks each word, the word after the area, and the final A and D pointers. When it fails, it points to the problem more directly than a random round does.

The cost should be small. The random test goes from two runs per round to four, and the channel sweep is under two thousand short blits. The fixture's `TearDown` probably already restores `cpu_cycle_exact`, since other tests in this fixture set it, but that is worth confirming. All other expectations rest on the blitter's documented behaviour or on figures these tests already use, so no production code has to change.

@@ -2,7 +2,9 @@
 // refresh slots, BZERO while a blit runs, blits with no channels, blitter DMA switched off and
 // on, BLTCON0 and BLTCON1 written during a blit, cycle-exact blitting switched off during a
 // blit, the longest line, the CPU's share of the bus beside a busy blit with and without
-// BLTPRI, and the same results as the whole-blit engine on random blits.
+// BLTPRI, the same blits however the clock passes (on its own, one colour clock at a time, or
+// as the cycle-exact CPU's internal time), and the same results as the whole-blit engine on
+// random blits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +87,57 @@
         return -1;
     }
     static std::vector<int> blitter_slots() { return slots_marked(0x20); }
+
+    // How the clock passes beside a blit.
+    enum class pace {
+        clock_alone,   // events only: line ends and register accesses bring the blit up
+        each_clock,    // the blit stepped to every colour clock as it comes
+        cpu_time,      // the cycle-exact CPU's internal time, which may leave the blit behind
+    };
+    static constexpr pace PACES[] = {pace::clock_alone, pace::each_clock, pace::cpu_time};
+    static const char *pace_name(pace p)
+    {
+        return p == pace::clock_alone ? "clock alone" : p == pace::each_clock ? "each clock" : "CPU time";
+    }
+    // Sets the CPU the pace belongs to; called before the blit starts.
+    static void use_pace(pace p)
+    {
+        current_prefs.cpu_cycle_exact = pending_prefs.cpu_cycle_exact = p == pace::cpu_time;
+    }
+    // The start of the next line; from line 0xF0 on that of line 0x20 of the next frame, so
+    // that a blit of a few lines started there does not meet the frame's end.
+    static void next_line()
+    {
+        run_to_line(beam.vpos < 0xF0 ? static_cast<uint32_t>(beam.vpos + 1) : 0x20u);
+    }
+    // n colour clocks pass at the pace.
+    static void pass(pace p, int n)
+    {
+        if (p == pace::clock_alone) {
+            advance_event_clock(static_cast<uint32_t>(n) * 512);
+        } else if (p == pace::cpu_time) {
+            step_cycle_exact(n * 512);
+        } else {
+            for (int i = 0; i < n; i++) {
+                advance_event_clock(512);
+                blitter_cycle_step(current_hpos());
+            }
+        }
+    }
+    // Runs the blit to its end at the pace, the CPU's time in pieces of several lengths;
+    // answers false when it is still busy after ten lines.
+    static bool finish(pace p)
+    {
+        const int pieces[] = {1, 2, 5, 19};
+        const uint32_t first = cycle_clock, limit = 10 * beam.cck_per_line * 512;
+        for (int i = 0; blt.blitter_state != 0 && cycle_clock - first < limit; i++) {
+            if (p == pace::clock_alone)
+                next_line();
+            else
+                pass(p, p == pace::cpu_time ? pieces[i % 4] : 1);
+        }
+        return blt.blitter_state == 0;
+    }
 };
 
 TEST_F(BlitterCycleExact, SlotsOfSmallBlits)
@@ -128,6 +181,28 @@
     EXPECT_EQ(blt.bltapt, SRC + 12);
 }
 
+// A copy started at colour clock 100 that goes on over a line end makes the same words at
+// every pace.
+TEST_F(BlitterCycleExact, CopiesOverALineEndAtEveryPace)
+{
+    constexpr uint32_t WORDS = 16 * 12;
+    for (uint32_t i = 0; i < WORDS; i++)
+        chip_dma_write(SRC + 2 * i, static_cast<uint16_t>(0x7000 + i));
+    for (pace p : PACES) {
+        for (uint32_t i = 0; i <= WORDS; i++)
+            chip_dma_write(DST + 2 * i, 0x5A5A);
+        use_pace(p);
+        next_line();
+        beam_to(100);
+        start(0x09F0, 16, 12);
+        ASSERT_TRUE(finish(p)) << pace_name(p);
+        for (uint32_t i = 0; i <= WORDS; i++)
+            ASSERT_EQ(chip_dma_read(DST + 2 * i), i < WORDS ? 0x7000 + i : 0x5A5A) << pace_name(p) << ", word " << i;
+        EXPECT_EQ(blt.bltapt, SRC + 2 * WORDS) << pace_name(p);
+        EXPECT_EQ(blt.bltdpt, DST + 2 * WORDS) << pace_name(p);
+    }
+}
+
 // DMACONR read during a one-word A-D copy of 3 rows (its A reads at 0, 2 and 4, its end at
 // 7): BZERO shows the words made so far, cleared from the read of the first non-zero one;
 // BBUSY until the end.
@@ -178,16 +253,20 @@
 // where it stopped.
 TEST_F(BlitterCycleExact, StandsStillWithoutBlitterDma)
 {
-    clear_slots(false);
-    start(0x09F0, 1, 3);
-    beam_to(3);
-    write(0x096, 0x0040);   // brings the blit up to 3 first: A at 0 and 2, D at 3
-    beam_to(40);
-    blitter_cycle_step(40);
-    EXPECT_EQ(blitter_slots(), (std::vector<int>{0, 2, 3}));
-    write(0x096, 0x8040);   // at 40: the blit goes on from 41
-    EXPECT_EQ(step_to_end(60), 44);
-    EXPECT_EQ(blitter_slots(), (std::vector<int>{0, 2, 3, 41, 42, 44}));
+    for (pace p : PACES) {
+        use_pace(p);
+        next_line();
+        clear_slots(false);
+        start(0x09F0, 1, 3);
+        pass(p, 3);
+        write(0x096, 0x0040);   // brings the blit up to 3 first: A at 0 and 2, D at 3
+        pass(p, 37);
+        blitter_cycle_step(40);
+        EXPECT_EQ(blitter_slots(), (std::vector<int>{0, 2, 3})) << pace_name(p);
+        write(0x096, 0x8040);   // at 40: the blit goes on from 41
+        EXPECT_EQ(step_to_end(60), 44) << pace_name(p);
+        EXPECT_EQ(blitter_slots(), (std::vector<int>{0, 2, 3, 41, 42, 44})) << pace_name(p);
+    }
 }
 
 // BLTCON0 written during a blit drops the D channel: the two words made for D and waiting
@@ -241,6 +320,34 @@
     }
 }
 
+// The same writes after k colour clocks of the CPU's internal time: what that time left of
+// the blit behind the clock still runs with the channels it had before the write.
+TEST_F(BlitterCycleExact, ChannelChangeAfterCpuTimeMovesNoWord)
+{
+    constexpr int W = 4, H = 6;
+    for (uint32_t i = 0; i < W * H; i++)
+        chip_dma_write(SRC + 2 * i, static_cast<uint16_t>(0xA000 + i));
+    use_pace(pace::cpu_time);
+    const int sets[] = {0x9, 0xB, 0xD, 0xF};
+    for (int from : sets) {
+        for (int to : sets) {
+            for (int k = 1; k < 4 * W * H + 8; k++) {
+                for (uint32_t i = 0; i < W * H + 2; i++)
+                    chip_dma_write(DST + 2 * i, 0x5A5A);
+                next_line();
+                beam_to(10);
+                start(static_cast<uint16_t>(from << 8 | 0xF0), W, H);
+                pass(pace::cpu_time, k);
+                write(0x040, static_cast<uint16_t>(to << 8 | 0xF0));
+                ASSERT_TRUE(finish(pace::cpu_time)) << from << " to " << to << " after " << k;
+                for (uint32_t i = 0; i < W * H + 2; i++)
+                    ASSERT_EQ(chip_dma_read(DST + 2 * i), i < W * H ? 0xA000 + i : 0x5A5A)
+                        << std::hex << from << " to " << to << std::dec << " after " << k << ", word " << i;
+            }
+        }
+    }
+}
+
 // A new BLTSIZE write in the middle of a word of a running blit starts the new blit with
 // none of the old word's reads counted: its first word is made from its own A, B and C.
 TEST_F(BlitterCycleExact, NewStartInTheMiddleOfAWord)
@@ -311,6 +418,34 @@
     EXPECT_EQ(step_to_end(200), 28);
 }
 
+// The line and colour clock of a blit's last cycle are the same at every pace, also when only
+// the line end brings the blit up to the beam. Each starts at colour clock 0 of a line with
+// its refresh slots.
+TEST_F(BlitterCycleExact, EndsAtTheSameColourClockAtEveryPace)
+{
+    const struct {
+        const char *what;
+        uint16_t con0;
+        int width, height;
+        int lines, end;   // line ends passed, colour clock of the last cycle
+    } cases[] = {
+        {"A-D 1x3", 0x09F0, 1, 3, 0, 10},
+        {"no channels 2x3", 0x00F0, 2, 3, 0, 5},
+        {"no channels 64x4", 0x00F0, 64, 4, 1, 28},
+    };
+    for (const auto &c : cases) {
+        for (pace p : PACES) {
+            use_pace(p);
+            next_line();
+            start(c.con0, c.width, c.height);
+            ASSERT_TRUE(finish(p)) << c.what << ", " << pace_name(p);
+            const blit_span span = blitter_ce_last_span();
+            EXPECT_EQ(span.end_line - span.start_line, c.lines) << c.what << ", " << pace_name(p);
+            EXPECT_EQ(span.end_hpos, c.end) << c.what << ", " << pace_name(p);
+        }
+    }
+}
+
 // The CPU beside an A-B-C-D blit that uses every cycle: without BLTPRI it gets the fourth
 // colour clock after waiting three; with BLTPRI it waits until the blit has ended.
 TEST_F(BlitterCycleExact, CpuBesideABusyBlit)
@@ -344,6 +479,31 @@
     }
 }
 
+// CPU accesses between pieces of internal time beside a copy, without and with BLTPRI: the
+// CPU reads back the words it wrote, and the copy makes all of its own.
+TEST_F(BlitterCycleExact, CpuAccessesBesideACopyKeepTheWordsOfBoth)
+{
+    constexpr uint32_t WORDS = 8 * 8, OWN = 0x4000;
+    for (uint32_t i = 0; i < WORDS; i++)
+        chip_dma_write(SRC + 2 * i, static_cast<uint16_t>(0xB000 + i));
+    use_pace(pace::cpu_time);
+    for (bool priority : {false, true}) {
+        write(0x096, priority ? 0x8400 : 0x0400);
+        for (uint32_t i = 0; i < WORDS; i++)
+            chip_dma_write(DST + 2 * i, 0);
+        next_line();
+        start(0x09F0, 8, 8);
+        for (uint32_t n = 0; n < 200 && blt.blitter_state != 0; n++) {
+            step_cycle_exact(static_cast<int32_t>(n % 4) * 0x400);
+            cpu_chip_write_wait(OWN + 2 * n, 1, 0xC000 + n);
+            EXPECT_EQ(cpu_chip_read_wait(OWN + 2 * n, 1), 0xC000 + n) << priority;
+        }
+        ASSERT_EQ(blt.blitter_state, 0) << priority;
+        for (uint32_t i = 0; i < WORDS; i++)
+            EXPECT_EQ(chip_dma_read(DST + 2 * i), 0xB000 + i) << priority << ", word " << i;
+    }
+}
+
 // step_cycle_exact steps the blitter at every colour clock it spends: an A-only blit (A, bus)
 // started at colour clock 0x20 has used 0x21 and 0x22 after step_cycle_exact (0x400).
 TEST_F(BlitterCycleExact, StepCycleExactStepsTheBlitterEachColourClock)
@@ -362,8 +522,9 @@
         step_cycle_exact(0x200);
 }
 
-// Random area and line blits give the memory, pointers and zero flag of the whole-blit
-// engine; the exceptions are a blit with no channels, which computes no words (its zero flag stays
+// Random area and line blits give, at every pace, the memory, pointers and zero flag of the
+// whole-blit engine, and end at the same colour clock at each pace;
+// the exceptions are a blit with no channels, which computes no words (its zero flag stays
 // set), and a fill with D alone, which reads its C words from memory.
 TEST_F(BlitterCycleExact, SameResultsAsTheWholeBlit)
 {
@@ -390,14 +551,19 @@
             b = static_cast<uint8_t>(r(256));
         const bool desc = !line && (con1 & 2);
         const uint32_t base = desc ? 0x1C000 : 0x14000;
+        // Run 0 is the whole-blit engine's, the others the cycle-exact blitter's at each pace.
+        constexpr int RUNS = 1 + static_cast<int>(sizeof PACES / sizeof PACES[0]);
         struct result {
             std::vector<uint8_t> memory;
             uint32_t a, b, c, d;
             bool zero;
-        } results[2];
-        for (int ce = 0; ce < 2; ce++) {
+            blit_span span;
+        } results[RUNS];
+        for (int run = 0; run < RUNS; run++) {
+            const pace p = run > 0 ? PACES[run - 1] : pace::clock_alone;
+            use_pace(p);
             std::memcpy(mem.chip_ram + 0x10000, initial.data(), initial.size());
-            current_prefs.blitter_cycle_exact = pending_prefs.blitter_cycle_exact = ce;
+            current_prefs.blitter_cycle_exact = pending_prefs.blitter_cycle_exact = run > 0;
             write(0x040, con0);
             write(0x042, con1);
             write(0x044, masks[0]);
@@ -413,24 +579,30 @@
             pointer(0x04C, base + 0x800);
             pointer(0x048, base + 0x1000);
             pointer(0x054, base + 0x1800);
-            run_to_line(static_cast<uint32_t>(beam.vpos + 1));
+            next_line();
             write(0x058, static_cast<uint16_t>((height << 6) | width));
-            for (int lines = 0; lines < 10 && blt.blitter_state != 0; lines++)
-                run_to_line(static_cast<uint32_t>(beam.vpos + 1));
-            ASSERT_EQ(blt.blitter_state, 0) << round;
-            results[ce] = {std::vector<uint8_t>(mem.chip_ram + 0x10000, mem.chip_ram + 0x10000 + AREA * 4), blt.bltapt,
-                           blt.bltbpt, blt.bltcpt, blt.bltdpt, (get_word(0xDFF002) & DMAF_BZERO) != 0};
-        }
-        const auto &w = results[0], &c = results[1];
-        EXPECT_TRUE(w.memory == c.memory) << "round " << round << std::hex << " con0 " << con0 << " con1 " << con1;
-        EXPECT_EQ(w.a, c.a) << round;
-        EXPECT_EQ(w.b, c.b) << round;
-        EXPECT_EQ(w.c, c.c) << round;
-        EXPECT_EQ(w.d, c.d) << round;
-        if (channels != 0 || line)
-            EXPECT_EQ(w.zero, c.zero) << round << std::hex << " con0 " << con0 << " con1 " << con1;
-        else
-            EXPECT_TRUE(c.zero) << round;
+            ASSERT_TRUE(finish(p)) << round << ", " << pace_name(p);
+            results[run] = {std::vector<uint8_t>(mem.chip_ram + 0x10000, mem.chip_ram + 0x10000 + AREA * 4), blt.bltapt,
+                            blt.bltbpt, blt.bltcpt, blt.bltdpt, (get_word(0xDFF002) & DMAF_BZERO) != 0,
+                            blitter_ce_last_span()};
+        }
+        const auto &w = results[0];
+        const blit_span &first = results[1].span;
+        for (int run = 1; run < RUNS; run++) {
+            const auto &c = results[run];
+            SCOPED_TRACE(pace_name(PACES[run - 1]));
+            EXPECT_TRUE(w.memory == c.memory) << "round " << round << std::hex << " con0 " << con0 << " con1 " << con1;
+            EXPECT_EQ(w.a, c.a) << round;
+            EXPECT_EQ(w.b, c.b) << round;
+            EXPECT_EQ(w.c, c.c) << round;
+            EXPECT_EQ(w.d, c.d) << round;
+            if (channels != 0 || line)
+                EXPECT_EQ(w.zero, c.zero) << round << std::hex << " con0 " << con0 << " con1 " << con1;
+            else
+                EXPECT_TRUE(c.zero) << round;
+            EXPECT_EQ(c.span.end_line - c.span.start_line, first.end_line - first.start_line) << round;
+            EXPECT_EQ(c.span.end_hpos, first.end_hpos) << round;
+        }
     }
 }
 
